assemble_output judges `in.elided` only by whether the map is empty. If the counts cannot be pruned during the merge, a dataset entry that records zero left-out rows stops the run, although nothing was left out. If they can be pruned, an entry whose key texts do not match its row count, or that lists columns with missing cells but no rows, goes into the merge unquestioned. Entries that left nothing out should not stop a run. Entries that contradict themselves in these two ways should stop it with a std::logic_error naming the dataset, before the counts are merged.

The present guard in assemble_output is `!early && !in.elided.empty()`. It asks whether the map has any entry, while its message, "count rows were left out that the merge would keep", is about rows. ElidedRows carries its own `rows` count, which defaults to 0, so a non-empty map does not mean that a row was left out. The guard also does nothing when `early` is set, so in that case the entries reach merge_all_levels without any check in this function.

The two gaps have the same cause: the guard never looks inside an entry. The comment on ElidedRows in core/types.hpp states what an entry must satisfy. `keys` holds `rows` times `key_names.size()` texts, and `missing_in` names columns with a missing cell among the rows left out. The merge uses these fields to give the kept rows the shape and column types of the whole table. A short `keys` vector would therefore probably lead to a wrong join or a read past the end, far from where the mistake was made.

Take a null `early` and a map with one entry for a dataset A, with `rows` 0 and its vectors empty. Today `in.elided.empty()` is false, so the run throws. With a per-entry check, no row was left out, 0 texts are expected and 0 are present, and `missing_in` is empty, so the entry passes. Now take a set `early` and an entry for A with `rows` 2, six key names and only 6 texts in `keys`. Today it goes straight into the merge. With the check, 12 texts are expected, and the run stops with "left-out count rows of A need 12 key texts, not 6".

I put the check in a helper in the anonymous namespace that walks the map once and takes `early` as an argument, because whether left-out rows are allowed depends on that pointer. Simply replacing `empty()` with a sum of the `rows` fields would fix the needless stop, but malformed entries would still pass when pruning is early. Checking inside the merge would be another option, but assemble_output already decides whether left-out rows are acceptable, and it holds both the entries and the pruning decision before any table is consumed. The exception type stays std::logic_error, because a bad entry is a mistake in the program and not in the user's data.

The order of the tests within one entry matters. The test for left-out rows without early pruning comes first and keeps its message word for word, so an entry with rows and a null `early` is still reported as it is today, even if its keys are also wrong. The key count comes next, and the test for `missing_in` last. That last test applies only when `rows` is 0, since a column cannot have a missing cell among rows that do not exist. Together, the three tests mean that an entry accepted with a null `early` is empty in `rows`, `keys` and `missing_in`.

That leads to one change in the merge call. When `early` is null, I pass a null pointer for the elided map instead of `&in.elided`. Any entries that remain have nothing to contribute, and null is already the default of that parameter and what the quantile merge passes. The count merge then does not have to cope with entries while it is not pruning, a combination that the present guard rules out. When `early` is set, the merge receives the same map as before.

The check does not compare `key_names` with KEY_COLS, and I do not want it to. The header calls them the key columns in the order of each key's texts, and whether each aggregate table records them in the same way still has to be checked where the entries are built. The test on the number of texts relies only on the documented size, so it should hold for whatever the driver passes today.

Tests should pin down four cases. With conditions that cannot be applied early, an entry with zero rows should give the same table as an empty map, and an entry with one row should still throw the existing message. With early pruning, a `keys` vector of the wrong size should throw std::logic_error with the dataset's name in the text, and so should an entry with zero rows and a column in `missing_in`. The comment at the top of the file should also mention that the left-out rows are checked before the merge.

@@ -4,13 +4,16 @@
  * both are pruned by CONDITIONS and joined. The joined table gets codes for the quantile tasks, is
  * recoded, gets UNITID and academic_year in every row, and takes the presentation rules. Count
  * rows may already be dropped during the merge, but only when the count pruning conditions read
- * only columns that no eligibility rule rewrites.
+ * only columns that no eligibility rule rewrites. Rows left out before the merge are checked
+ * first, dataset by dataset: the run stops when the merge would have kept them or when their
+ * record contradicts itself.
  */
 #include "post_processing/assemble_output.hpp"
 
 #include <absl/container/flat_hash_set.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "constants/output_schema.hpp"
 #include "core/log.hpp"
@@ -43,6 +46,28 @@
   return true;
 }
 
+// Stops the run when rows were left out although the merge does not prune (`early` is null), or
+// when an entry of `elided` contradicts itself. An entry that records no rows takes nothing from
+// its table, so it passes with or without early pruning.
+void _check_elided(const ElidedMap& elided, const TablePruneConditions* early) {
+  for (const auto& [dataset, left_out] : elided) {
+    // Rows left out earlier are only consistent with early pruning. Without it the merge would
+    // have kept them.
+    if (!early && left_out.rows > 0)
+      throw std::logic_error("count rows were left out that the merge would keep");
+    // Every row left out brings one text for each key column.
+    const size_t texts = left_out.rows * left_out.key_names.size();
+    if (left_out.keys.size() != texts)
+      throw std::logic_error("left-out count rows of " + dataset + " need " +
+                             std::to_string(texts) + " key texts, not " +
+                             std::to_string(left_out.keys.size()));
+    // A missing cell needs a row to stand in.
+    if (left_out.rows == 0 && !left_out.missing_in.empty())
+      throw std::logic_error("missing cells are recorded for " + dataset +
+                             " although no count rows were left out of it");
+  }
+}
+
 // count_pruning_before_codes from the count tasks' eligibility.
 const TablePruneConditions* _pruning_before_codes(const Eligibility& count_eligibility) {
   // The pointer refers into CONDITIONS. Null means the counts are pruned only after the codes.
@@ -64,12 +89,10 @@
   log_info("Merging aggregation outputs...");
   const Eligibility count_eligibility = fill_eligibility(in.count_tasks, in.available_tabs);
   const TablePruneConditions* early = _pruning_before_codes(count_eligibility);
-  // Rows left out earlier are only consistent with early pruning. Without it the merge would have
-  // kept them, so the run stops.
-  if (!early && !in.elided.empty())
-    throw std::logic_error("count rows were left out that the merge would keep");
+  _check_elided(in.elided, early);
+  // Without early pruning the entries that passed the check are empty, so the merge gets none.
   Table counts = merge_all_levels(std::move(in.agg_file), MERGE_MAP, KEY_COLS, ALL_FIXED_DIMS,
-                                  early, &in.elided, in.threads);
+                                  early, early ? &in.elided : nullptr, in.threads);
   counts = normalize_cross_dataset_missing(std::move(counts), "counts", count_eligibility,
                                            in.available_tabs, KEY_RECODES, KEY_COLS, in.threads);
 
